When the service turns a request away for a while, its reply can carry a Retry-After header, but the error text says just "HTTP Status 503". The person then cannot tell whether to try again in ten seconds or an hour. A reply with a failing HTTP status and a usable Retry-After value, given as seconds or as a date, should have the requested wait added after the status in that text. Waits that are zero, already past, unreadable or longer than a day leave the text as it is today. Messages the caller already put in the error stay, and result codes do not change.

PerformRequest ends a failed HTTP reply with one short text. When error is still empty, it becomes "HTTP Status %u" with the number filled in, and the return value is either the mapped code or HttpError. The number is the only thing from the reply that reaches the text. For a 404 that is probably enough, but for a temporary refusal the useful part is how long the refusal lasts.

That information already passes through this code. libcurl gives HeaderCallback one call per header line, and the callback passes the status to the writer through OnReplyStatus. The callback reports success for the other lines and keeps nothing from them, so a Retry-After value is gone by the time the error text is built.

The callback's context pointer is currently the writer itself, so there is nowhere to put a header value. VClient_CurlWriter is an interface implemented by the program's other writers, and a new virtual function there would spread a matter of error text into classes that only store a body. I prefer a small struct local to this source, ReplyHead, which holds the writer pointer and the two header values I need. CURLOPT_HEADERDATA then points at that struct, and the writer still gets the same OnReplyStatus call.

libcurl can also report the wait through CURLINFO_RETRY_AFTER, which would save the parsing. I decide against it for two reasons. One request can produce several replies, such as an interim 100, a redirect and then the final answer, and I want the value to belong to the final one for certain. I also want to choose the clock a date is measured against. The callback already recognises the start of each reply, so clearing both values there gives me the first property directly.

Retry-After has two forms. The first is a plain number of seconds, which needs only a digit loop. The second is an HTTP date, for which curl_getdate is the obvious parser, since it is part of the library this code already uses and returns -1 for text it cannot read. RetryAfterSeconds handles both forms and returns 0 whenever there is no usable wait, so its caller has one simple condition to deal with.

A date is only useful relative to some notion of now. The computer's own clock may be wrong by minutes or hours, which would turn a two-minute wait into nonsense. Replies usually carry a Date header with the service's own time, so I keep that value too and subtract it from the Retry-After date. Only if Date is absent or unreadable do I fall back to std::time.

The value comes from the network, so it needs an upper bound. The digit loop stops as soon as the number passes kLongestWaitSeconds, which is 86400, so a very long row of digits cannot overflow the uint64_t. The date form has the same limit. I drop a longer wait instead of cutting it to a day, because a text that says one day when the service said ten would be false. An exact day is still accepted.

Header names need care as well. They are case-insensitive, and HTTP/2 sends them in lower case, so HeaderValue compares them with curl_strnequal. It checks the length and the colon first, which means that a longer name beginning with the same letters does not match and the comparison stays inside the line. It then strips blanks and the line end, because curl_getdate and the digit test should see only the value.

Consider a 503 with "Retry-After: 45". Today the text is "HTTP Status 503". With the new lines, the value "45" is all digits, RetryAfterSeconds returns 45, and the text becomes "HTTP Status 503; the service asks to wait 45 seconds before trying again". The result is HttpError in both cases, because MapHttpStatus gives 503 no code of its own.

Now take the date form: "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT" in a reply whose Date is "Wed, 21 Oct 2015 07:28:00 GMT". The present text again holds only the status. The new code subtracts the two and gets 120 seconds, which is the point where HttpFailureText switches to minutes, so the text says "2 minutes". The local clock plays no part in this. Minutes are rounded up, so 125 seconds reads as 3 minutes and nobody is told to return too early. A wait of 1 reads "1 second".

The start of the text stays "HTTP Status" followed by the number, and a reply without Retry-After gets exactly the text it gets today. The new part is used only inside the existing error.empty() condition, so a message that the caller already placed there survives. Statuses up to 299 return before that point, so a Retry-After on a successful reply has no effect.

I deliberately leave retry timing alone. File downloads try a 5xx reply again after pauses set by TransportLimits, and making those pauses follow a header would let the service control how long a download hangs. That is a different decision from telling a person what the service said. For a download, the longer text probably appears only once its attempts are used up, but I should check how the attempt's error is passed on.

Lifetime matters because ReplyHead lives on PerformRequest's stack frame, whereas the old header data was the caller's writer. The ProgressWatch beside it already works this way: libcurl uses the pointer while curl_easy_perform runs, and the next PerformRequest on the same handle sets it again. Like the watch, the head is also read after the run, when the text is built, and it is still in scope there.

Tests should pin the exact text for a 503 with a number, for one with a pair of dates, and for one without the header. A lower-case header name, 0, 86400, 86401, a past date and an unreadable value cover the limits. One more case should redirect with a Retry-After to a final 503 that has none, and expect the plain text. Another should fill error beforehand and check that it is kept.

@@ -2,12 +2,15 @@
  * Wraps one libcurl POST: CreateTransfer gets an easy handle, from a pool or new, SetRequestPath,
  * AddFormField and the range and encoding setters prepare it, and PerformRequest sets the
  * remaining options, runs it and maps libcurl's code and the HTTP status to an eVClientResult with
- * an error text. During the run HeaderCallback passes status lines to the writer and
+ * an error text. During the run HeaderCallback passes status lines to the writer and keeps what
+ * the reply says about trying again, which the error text of a failing HTTP status then names.
  * ProgressCallback ends the transfer on a stop request or a crawl. A process-wide observer, set
  * through ObserveRequests, hears the path and outcome of each run.
  */
 #include "client/transfer.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -42,8 +45,31 @@
   }
 }
 
-// Hands the status of each reply header to the writer as it begins.
-size_t HeaderCallback(char* data, size_t size, size_t count, void* writer) {
+// What HeaderCallback works with: the writer that hears each status, and the headers of the
+// latest reply that tell when to try again.
+struct ReplyHead {
+  VClient_CurlWriter* writer;
+  // The values as sent, without the blanks around them; empty when the reply lacks the header.
+  std::string retryAfter;
+  std::string date;
+};
+
+// The value of a header line that carries the named header, without the blanks and the line end
+// around it; empty for any other line. Names match in any case: HTTP/2 sends them in lower case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Hands the status of each reply header to the writer as it begins, and keeps the headers that
+// ReplyHead names.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* context) {
+  auto* head = static_cast<ReplyHead*>(context);
   // libcurl calls this once per header line; returning fewer bytes than it passed would abort the
   // transfer.
   const size_t bytes = size * count;
@@ -57,9 +83,55 @@
                                line[i] >= '0' && line[i] <= '9';
          ++i)
       status = status * 10 + static_cast<unsigned>(line[i] - '0');
-    static_cast<VClient_CurlWriter*>(writer)->OnReplyStatus(status);
+    // A new reply begins: what an interim reply or a redirect said no longer counts.
+    head->retryAfter.clear();
+    head->date.clear();
+    head->writer->OnReplyStatus(status);
+  } else if (const std::string_view wait = HeaderValue(line, "Retry-After"); !wait.empty()) {
+    head->retryAfter = wait;
+  } else if (const std::string_view sent = HeaderValue(line, "Date"); !sent.empty()) {
+    head->date = sent;
   }
   return bytes;
+}
+
+// The longest wait passed on to the person, one day; a longer one is left out of the text.
+constexpr uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// How many seconds the reply asks to wait before the next try. Retry-After holds either a number
+// of seconds ("120") or a date. 0 when the header is missing or unreadable, or when its wait is
+// over already or longer than kLongestWaitSeconds.
+uint64_t RetryAfterSeconds(const ReplyHead& head) {
+  if (head.retryAfter.empty()) return 0;
+  if (head.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    uint64_t seconds = 0;
+    for (const char digit : head.retryAfter) {
+      seconds = seconds * 10 + static_cast<uint64_t>(digit - '0');
+      // Checked at each digit, so a long row of digits cannot overflow.
+      if (seconds > kLongestWaitSeconds) return 0;
+    }
+    return seconds;
+  }
+  const time_t until = curl_getdate(head.retryAfter.c_str(), nullptr);
+  // Measured from the service's own time where the reply gives it: the clock of this computer may
+  // be wrong.
+  time_t sent = head.date.empty() ? -1 : curl_getdate(head.date.c_str(), nullptr);
+  if (sent == -1) sent = std::time(nullptr);
+  if (until == -1 || until <= sent) return 0;
+  const uint64_t seconds = static_cast<uint64_t>(until - sent);
+  return seconds > kLongestWaitSeconds ? 0 : seconds;
+}
+
+// The error text of a failing HTTP status, with the wait the service asks for unless it is 0.
+std::u16string HttpFailureText(uint32_t status, uint64_t waitSeconds) {
+  if (waitSeconds == 0) return VendraText::Format(u"HTTP Status %u", status);
+  // From two minutes on the wait is told in minutes, rounded up so that nobody returns too early.
+  const bool inMinutes = waitSeconds >= 120;
+  const uint64_t amount = inMinutes ? (waitSeconds + 59) / 60 : waitSeconds;
+  const char* unit = inMinutes ? "minutes" : amount == 1 ? "second" : "seconds";
+  return VendraText::Format(
+      u"HTTP Status %u; the service asks to wait %u %hs before trying again", status,
+      static_cast<uint32_t>(amount), unit);
 }
 
 // The one process-wide observer and its context, read by every PerformRequest.
@@ -192,6 +264,8 @@
   curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, plainService ? "http,https" : "https");
   // The watch lives on this frame and is read only while curl_easy_perform runs.
   ProgressWatch watch{&writer, std::nullopt};
+  // Filled by HeaderCallback during the run and read below for the text of a failing status.
+  ReplyHead head{&writer, {}, {}};
   if (stallLimited_) {
     watch.floor.emplace(limits.slowBytesPerSecond, limits.slowSeconds);
     // Zero turns off libcurl's total limit; the low-speed pair ends a stall with
@@ -204,7 +278,7 @@
   }
   if (headers_) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &writer);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CurlWriteCallback);
@@ -269,8 +343,9 @@
   const eVClientResult mapped = MapHttpStatus(httpStatus);
   // Any status below 300, 0 included, returns the mapped value, which is Success for each of them.
   if (httpStatus / 100 <= 2) return mapped;
-  // A message already in error is kept, and only the returned code changes.
-  if (error.empty()) error = VendraText::Format(u"HTTP Status %u", httpStatus);
+  // A message already in error is kept, and only the returned code changes. Otherwise the text
+  // names the status and, when the reply asks for one, the wait before the next try.
+  if (error.empty()) error = HttpFailureText(httpStatus, RetryAfterSeconds(head));
   // For example, 404 gives HttpNotFound, while 302 or 500 map to Success and so become HttpError.
   return mapped == eVClientResult::Success ? eVClientResult::HttpError : mapped;
 }
